Text reports should keep each part on a single line. Today a value, column title, project name or design field that contains a line break is written as it stands, so the part or heading splits over several lines. In tab-separated reports a tab inside a value or title pushes the following cells one column to the right. Write such a line break, with any white space around it, as one blank, dropping it at the start or end of a text, and write such a tab as a blank. Whoever imports the file relies on its rows and columns. Other texts, part numbering and Excel reports stay unchanged.

WriteTextReport collects its output in `lines`, one entry per line of the file, and then appends a CR LF to each entry. This is only correct if no entry contains a line break itself. Nothing in the function ensures that: `rows.Cell(c, r)`, `def.Columns[c].Header`, `def.ProjectName1` and both halves of a design field go in exactly as they are.

The cell texts come from the part, from the library and from linked tables, so a multi-line description is plausible input. When one arrives, the file gets a line end in the middle of a part. The cells after the break start a new line, and a program importing the file takes that line for another part.

Take a tabbed report with a title line, where row 1 holds an empty position cell, "R1", "10k\r\n1%" and "0603", and the first column is "Position number". The present code joins them to "1\tR1\t10k\r\n1%\t0603". A reader sees one line with three cells and a second with two, and neither matches the titles. With the new code the line is "1\tR1\t10k 1%\t0603": four cells under four titles.

The second problem has the same cause. The cells are joined with `delimiter` and no cell is checked for it. In a tabbed report the value "0.1uF\t50V" becomes two cells, and everything to its right moves one column over. With the new code it is written as "0.1uF 50V" and the columns stay aligned.

I want to fix this in the text writer and not earlier. The grid is shared with the Excel writer, where a line break inside a cell is legitimate and a tab moves nothing. MakeCollectedList is also the wrong place, because it compares cells exactly. If I changed texts there, two parts whose values differ only in their line break would fall into one group. The writer takes `rows` as const, so the cleanup works on copies and the caller's grid keeps its content.

The alternative would be to quote such cells, as many delimited formats do. I decide against it because the report has no quoting today. A consumer that splits lines at the delimiter would suddenly see quote characters, and one that reads line by line would still see a broken part. Replacing the offending characters keeps the format as simple as it is now.

For the line break I need the same definition that readers of the file use. SplitFileLines from TextFiles.h cuts at CR LF, a lone CR and a lone LF, so I build on it and don't write a second rule. SingleLineText trims each piece, skips the empty ones and joins the rest with one blank. "10k\r\n\r\n1%" therefore gives "10k 1%", and a value that merely ends in a line break, such as "10k\r\n", gives "10k" with no trailing blank.

A text without CR or LF must come back untouched, including leading, trailing and doubled blanks, because someone may rely on them. SingleLineText therefore checks for the two characters first and returns the text as it is when neither occurs. That also spares the ordinary cell the splitting and joining.

The tab rule depends on the delimiter. CellText replaces tabs only when the delimiter in force is a tab, whether that comes from `Tabbed` or from a stored `Delimiter`. In a semicolon-separated report a tab inside a value moves no column, so it stays. I do not extend the replacement to other delimiters. With the default blank there is no harmless substitute, and exchanging a semicolon or comma for something else would change what the value says.

The project line and the design-field lines are not delimited, so they need SingleLineText and not the tab rule. The title and the value of a field are cleaned separately, with the ": " between them as before. The condition on the first field's title keeps looking at the raw title, so it still decides in the same way whether the block is written.

With the cleanup added to titles and cells, the two loops in WriteTextReport would carry the delimiter, the position column and the skipped column through more code. I would rather gather those three values in a small TextLayout and let TitleLine and PartLine each build one line from it. WriteTextReport then reads as the order of the file: project, date, fields, titles, parts. The choice of delimiter and the lookup of the two columns move over with their rules intact, including -1 for a missing column, which no loop index equals.

Numbering stays as it is. PartLine writes the row number in the position column and ignores that cell's own text, and the loop still starts at 1 below a title line and at 0 without one. In the latter case row 0 passes through PartLine like any other row, so a header text with a line break is cleaned in that form of the report as well.

WriteTextReport keeps its signature and its failure handling, so the report run, which reaches it through WriteReportFile, needs no change. A character the code page cannot hold should still refuse the write, since I only touch CR, LF, tabs and, in a text with a break, the white space around each of its lines. The line number in that refusal probably becomes more useful too, because lines in the file again correspond to rows.

Tests should pin a tabbed report with CR LF, lone CR and lone LF inside a cell, each giving one line per part with the right number of cells. Further cases are a break at the end of a value, a break in a column title, in the project name and in a design field, and a tab in a value for both a tabbed and a semicolon report. One more should hold a value with doubled blanks and no break, to show that it is written exactly as given.

@@ -3,7 +3,9 @@
  * groups. WriteReportOutput turns away an empty grid, lets WriteReportFile choose the text or the
  * Excel writer, and shows a failure in a box. Row 0 of the grid holds the column headers and parts
  * start at row 1, which both the grouping and the text writer count on. For a collected list,
- * MakeCollectedList has to run before the writing, and its result is the grid to write.
+ * MakeCollectedList has to run before the writing, and its result is the grid to write. The text
+ * writer gives each row exactly one line: line breaks inside a text, and tabs inside a cell of a
+ * tab-separated report, become blanks there. The grid itself keeps them for the Excel writer.
  */
 #include "reports/basReportOutput.h"
 
@@ -22,6 +24,23 @@
 
 const QString kFailureTitle = QStringLiteral("kRV ");
 
+// The text on one line: its lines, without the white space around each, joined by one blank; empty
+// lines are left out. A text without a line break comes back as it is, its blanks included.
+QString SingleLineText(const QString& text)
+{
+    // Either character ends a line for a reader of the file, alone as well as in a pair.
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList textLines = SplitFileLines(text);
+    QStringList pieces;
+    for (const QString& line : textLines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QStringLiteral(" "));
+}
+
 // The last column whose Attribute is exactly `attribute`; -1 when none.
 int LastColumnOf(const ReportDefRec& def, const QString& attribute)
 {
@@ -42,6 +61,65 @@
             return i;
     }
     return -1;
+}
+
+// How the text writer builds the title line and the part lines.
+struct TextLayout {
+    QString delimiter;    // stands between two cells
+    int positionCol = -1; // shows the row number instead of its cells
+    int skipCol = -1;     // is not written
+};
+
+TextLayout TextLayoutOf(const ReportDefRec& def)
+{
+    TextLayout layout;
+    // Tabbed wins over a stored Delimiter; a single blank is used when neither is set.
+    layout.delimiter = QStringLiteral(" ");
+    if (def.Tabbed)
+        layout.delimiter = QStringLiteral("\t");
+    else if (!def.Delimiter.isEmpty())
+        layout.delimiter = def.Delimiter;
+    // A missing column gives -1, which no loop index equals, so nothing is renumbered or left out
+    // then.
+    layout.positionCol = FirstColumnOf(def, QStringLiteral("Position number"));
+    layout.skipCol = FirstColumnOf(def, QStringLiteral("-NI-"));
+    return layout;
+}
+
+// A title or a cell as it stands in its line.
+QString CellText(const QString& text, const TextLayout& layout)
+{
+    QString cell = SingleLineText(text);
+    // Between tabs a tab of the text's own would start another column. Under any other delimiter
+    // it moves nothing and stays.
+    if (layout.delimiter == QLatin1String("\t"))
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// The line of column titles.
+QString TitleLine(const ReportDefRec& def, const TextLayout& layout)
+{
+    QStringList titles;
+    for (int c = 0; c < def.ColumnCount(); ++c) {
+        if (c != layout.skipCol)
+            titles << CellText(def.Columns[c].Header, layout);
+    }
+    return titles.join(layout.delimiter);
+}
+
+// The line of row `row` of the grid.
+QString PartLine(const ReportRows& rows, int row, const TextLayout& layout)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.ColumnCount(); ++c) {
+        if (c == layout.skipCol)
+            continue;
+        // The position comes from the row number and the cell's own content is ignored, so three
+        // parts below a title line read 1, 2, 3.
+        cells << (c == layout.positionCol ? QString::number(row) : CellText(rows.Cell(c, row), layout));
+    }
+    return cells.join(layout.delimiter);
 }
 
 } // namespace
@@ -125,48 +203,24 @@
 bool WriteTextReport(const ReportRows& rows, const ReportDefRec& def, const QString& path,
                      const DesignFieldPairs& fields, ReportOutputFailure& failure)
 {
-    // Tabbed wins over a stored Delimiter; a single blank is used when neither is set.
-    QString delimiter = QStringLiteral(" ");
-    if (def.Tabbed)
-        delimiter = QStringLiteral("\t");
-    else if (!def.Delimiter.isEmpty())
-        delimiter = def.Delimiter;
-    // A missing column gives -1, which no loop index equals, so nothing is renumbered or left out
-    // then.
-    const int positionCol = FirstColumnOf(def, QStringLiteral("Position number"));
-    const int skipCol = FirstColumnOf(def, QStringLiteral("-NI-"));
+    const TextLayout layout = TextLayoutOf(def);
 
     QStringList lines;
     if (def.JobFileName)
-        lines << def.ProjectName1;
+        lines << SingleLineText(def.ProjectName1);
     if (def.Date)
         lines << QLocale().toString(Now().date(), QLocale::ShortFormat);
     // The first title decides for the whole block: when it is empty, later fields are not written
     // even if they have titles.
     if (!fields.isEmpty() && !fields.first().Title.isEmpty()) {
         for (const DesignFieldPair& field : fields)
-            lines << field.Title + QStringLiteral(": ") + field.Value;
-    }
-    if (def.AttributeHeaders) {
-        QStringList titles;
-        for (int c = 0; c < def.ColumnCount(); ++c) {
-            if (c != skipCol)
-                titles << def.Columns[c].Header;
-        }
-        lines << titles.join(delimiter);
-    }
+            lines << SingleLineText(field.Title) + QStringLiteral(": ") + SingleLineText(field.Value);
+    }
+    if (def.AttributeHeaders)
+        lines << TitleLine(def, layout);
     // Parts are numbered 1..N; without a title line row 0 comes first, numbered 0.
-    for (int r = def.AttributeHeaders ? 1 : 0; r < rows.RowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < rows.ColumnCount(); ++c) {
-            if (c == skipCol)
-                continue;
-            // The position comes from the row number and the cell's own content is ignored, so
-            // three parts below a title line read 1, 2, 3.
-            cells << (c == positionCol ? QString::number(r) : rows.Cell(c, r));
-        }
-        lines << cells.join(delimiter);
-    }
+    for (int r = def.AttributeHeaders ? 1 : 0; r < rows.RowCount(); ++r)
+        lines << PartLine(rows, r, layout);
     // The last line gets its line end too.
     QString text;
     for (const QString& line : lines)
